module_probe can only run its fixed cases. To see what some other method of the control answers in a fresh process, one has to write a new case. Even then, a failed name lookup, a failed invocation and a result that is not a string all read "error".

Let the probe take `call METHOD [TEXT...]`, with ASCII words. It should call that method with those strings and print one line: the result with its type, or the step that failed with its HRESULT. Method names longer than 31 characters must be looked up whole. The existing commands keep their reports.

The probe's job is to load the module as a page's host would and to say on stdout what it saw. At present `main` accepts three words, `fallback`, `answers` and `hold`, and anything else ends in the usage line and exit code 2. Each word maps to a function with its method calls written in, so a question about any other method needs a new function and a rebuild.

The second weakness is in `ModuleClient::Call`. It returns "error" when `GetIDsOfNames` fails, returns the same word when `Invoke` fails, and returns it again when the call succeeds but the result is not `VT_BSTR`. For the fixed cases that is enough, because they only compare the answer against an expected string or copy it into their report. For someone asking why a method does not answer, those are three different situations, and the `HRESULT` that would tell them apart is dropped.

So I want a `call` command whose report keeps the two steps apart. A lookup failure prints `no-method` and the code, an invocation failure prints `failed` and the code, and a success prints the type of the result followed by its value. If the module or the control cannot be had, the report is `no-module`, the word that `Fallback` already uses for that.

The simplest approach would be to pass the command line to `Call` as it is and print what comes back. That would give a general command with the least useful report, since "error" would still cover everything. Changing what `Call` returns is no better: `Hold` and `Answers` build their reports from its strings, and module_test probably compares those reports literally.

I therefore split the two COM steps out of `Call` into `Find` and `Invoke`, both of which return the raw `HRESULT`. `Call` becomes a thin user of them and still returns "error" under the same three conditions, tested in the same order: lookup first, then invocation, then the result type. The `||` chain short-circuits, so a failed lookup still means that nothing is invoked.

The split also touches the name buffer. Today the method name is copied into `OLECHAR name[32]`, at most 31 characters, and the rest is silently cut off. That does no harm to a short literal such as `GetLibVersion`, but a name typed on the command line can have any length. A 40-character name would be looked up by its first 31 characters, and the answer would be about a name that nobody asked for. `Find` takes an `OleString` by value and passes its `data()`, which is writable and terminated, so the whole name reaches `GetIDsOfNames`.

The argument handling keeps its shape. `DISPPARAMS` stores arguments last first, so the loop still fills `given` from the end with `--slot`, and the `BStr` objects in `texts` still own the strings. These now live until `Invoke` returns rather than until `Call` returns. That is sound, because a callee that wants to keep an `[in]` string has to copy it. `BStr` also moves by handing over its pointer, so growth of the vector does not invalidate a `bstrVal` that is already stored.

For the result I describe the types that a method is most likely to return: `VT_EMPTY`, `VT_BSTR`, `VT_I4` and `VT_BOOL`. Any other type is reported as `type` and its number, which is honest and needs no further code. A null `BSTR` gets the word `null-string`, because our COM header defines it as an absent string, distinct from the empty one. Strings are printed in square brackets, as `Answers` already does for what `StartMonitor` returned, so an empty string shows as `string []` and not as a trailing blank.

The report has to stay on one line of plain ASCII, whatever the string holds. A reader name could contain other characters, and a list might contain NULs, which would cut off the `%s` in `main`. `Escaped` therefore writes everything outside 0x20 to 0x7E as a backslash, `u` and four hex digits. The backslash itself is written the same way, so that the output cannot be misread: the three characters A, backslash and B print as `A\u005CB`.

On the way in I accept ASCII only. Decoding the terminal's encoding into UTF-16 would be a feature of its own, and widening raw bytes would quietly hand the method the wrong text. `Widen` returns false at the first byte above 0x7F, and `main` then prints a message to stderr and returns 2, the exit code that a wrong command line already gets. `call` without a method name falls through to the usage line, because the branch requires `argc > 2`.

Take `module_probe call NoSuchMethod` as an example. Under the present lines the command is unknown, so it prints the usage and exits with 2. Even a case written for it with `Call(u"NoSuchMethod")` would only yield "error". With the new command, `Find` returns the control's code, which is probably `DISP_E_UNKNOWNNAME`, and the line then reads `no-method 80020006` with exit code 0. As with the other commands, a failure that the probe observed is a report and not a failure of the probe.

Take `module_probe call StartMonitor ""` as a second example. The shell passes an empty word, so `Invoke` receives one argument, an empty `BSTR`, exactly as `Hold` sends it today with `{u""}`. When the control answers with an empty string, which `Hold` reports as `started`, the new command prints `string []`. Leaving the word out sends no argument at all, and if the control objects to that, the line says `failed` with its code.

Object lifetimes deserve a look, because the module is unloaded by `ModuleClient`. In `Named` the client is declared before the `Variant`, so the result is cleared first, while the module is still loaded. That matters if a method ever returns an interface pointer. `Call` has the same order, since its `Variant` is a local variable and the client belongs to the caller.

The comment at the top has to follow, because it promises one word at a time and a returned string may hold several. It should also say that module_test does not run `call`. A later test could pin down an unknown name giving `no-method`, a string result arriving in brackets, and exit code 2 for a non-ASCII word. The existing `answers` and `hold` cases already guard `Call`, since their reports pass through the split lookup and invocation.

@@ -1,9 +1,14 @@
 // Loads the real module as a page's host would and reports what it saw, one
-// word at a time, on stdout. Run by module_test in a process of its own per
+// line of words, on stdout. Run by module_test in a process of its own per
 // case, so that the module's loader binds under that case's setting.
 //   module_probe fallback   whether PellCommand.dll beside the module was bound
 //   module_probe answers    GetLibVersion, StartMonitor and the threads it started
 //   module_probe hold       a monitor thread holds the module until it ends
+// One more command is no case of module_test but for looking at a method by hand:
+//   module_probe call METHOD [TEXT...]
+//                           calls METHOD with the strings given (ASCII); the
+//                           result after its type, or the step that failed
+//                           and its HRESULT
 #include <dlfcn.h>
 
 #include <chrono>
@@ -44,6 +49,28 @@
   void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (h) dlclose(h);
   return h != nullptr;
+}
+
+std::string Hex(HRESULT hr) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned>(hr));
+  return digits;
+}
+
+// The text in printable ASCII. Any other character, and the backslash itself,
+// becomes a backslash, a u and four hex digits.
+std::string Escaped(OleStringView text) {
+  std::string ascii;
+  for (const OLECHAR c : text) {
+    if (c >= 0x20 && c < 0x7F && c != u'\\') {
+      ascii += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+      ascii += code;
+    }
+  }
+  return ascii;
 }
 
 using test::Await;
@@ -70,17 +97,16 @@
   bool Ready() const { return module_ && control_; }
   void ReleaseControl() { control_.Reset(); }
 
-  // The result string (ASCII), or "error" when the call fails.
-  std::string Call(const char16_t* method, std::initializer_list<const char16_t*> args = {}) {
-    OLECHAR name[32] = {};
-    std::u16string_view(method).copy(name, 31);
-    LPOLESTR names[] = {name};
-    DISPID dispid = DISPID_UNKNOWN;
-    if (FAILED(control_->GetIDsOfNames(IID_NULL, names, 1, 0, &dispid))) return "error";
+  // The two steps of a call by name, each with the control's own HRESULT.
+  HRESULT Find(OleString method, DISPID* dispid) {
+    LPOLESTR names[] = {method.data()};
+    return control_->GetIDsOfNames(IID_NULL, names, 1, 0, dispid);
+  }
+  HRESULT Invoke(DISPID dispid, const std::vector<OleString>& args, VARIANT* result) {
     std::vector<BStr> texts;
     std::vector<VARIANTARG> given(args.size());
     size_t slot = args.size();
-    for (const char16_t* a : args) {  // last first
+    for (const OleString& a : args) {  // last first
       texts.emplace_back(a);
       VARIANTARG& v = given[--slot];
       VariantInit(&v);
@@ -88,9 +114,16 @@
       v.bstrVal = texts.back().Get();
     }
     DISPPARAMS params{given.data(), nullptr, static_cast<UINT>(given.size()), 0};
+    return control_->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr,
+                            nullptr);
+  }
+
+  // The result string (ASCII), or "error" when the call fails.
+  std::string Call(const char16_t* method, std::initializer_list<const char16_t*> args = {}) {
+    DISPID dispid = DISPID_UNKNOWN;
     Variant result;
-    if (FAILED(control_->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr,
-                                nullptr)) ||
+    if (FAILED(Find(method, &dispid)) ||
+        FAILED(Invoke(dispid, std::vector<OleString>(args.begin(), args.end()), &result)) ||
         result.vt != VT_BSTR) {
       return "error";
     }
@@ -105,6 +138,23 @@
   void* module_;
   ComPtr<IDispatch> control_;
 };
+
+// A method's result: its type, then its value where we know how to print one.
+std::string Described(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_EMPTY:
+      return "empty";
+    case VT_BSTR:
+      if (!value.bstrVal) return "null-string";
+      return "string [" + Escaped({value.bstrVal, SysStringLen(value.bstrVal)}) + "]";
+    case VT_I4:
+      return "number " + std::to_string(value.lVal);
+    case VT_BOOL:
+      return value.boolVal ? "bool true" : "bool false";
+    default:
+      return "type " + std::to_string(value.vt);
+  }
+}
 
 std::string Fallback() {
   ModuleClient client;
@@ -119,6 +169,28 @@
   const int threads = ThreadCount();
   const std::string started = client.Call(u"StartMonitor", {u""});
   return version + " [" + started + "] " + std::to_string(ThreadCount() - threads);
+}
+
+// False when the word is not plain ASCII.
+bool Widen(const char* word, OleString* text) {
+  for (; *word; ++word) {
+    if (static_cast<unsigned char>(*word) > 0x7F) return false;
+    *text += static_cast<OLECHAR>(*word);
+  }
+  return true;
+}
+
+// The first word names the method, the others are its arguments.
+std::string Named(const std::vector<OleString>& words) {
+  ModuleClient client;
+  if (!client.Ready()) return "no-module";
+  DISPID dispid = DISPID_UNKNOWN;
+  HRESULT hr = client.Find(words.front(), &dispid);
+  if (FAILED(hr)) return "no-method " + Hex(hr);
+  Variant result;
+  hr = client.Invoke(dispid, std::vector<OleString>(words.begin() + 1, words.end()), &result);
+  if (FAILED(hr)) return "failed " + Hex(hr);
+  return Described(result);
 }
 
 // Needs VARKEL_DEVICE_LIB to name the events test device library.
@@ -152,8 +224,17 @@
     report = varkel::Answers();
   } else if (command == "hold") {
     report = varkel::Hold();
+  } else if (command == "call" && argc > 2) {
+    std::vector<OleString> words;
+    for (int i = 2; i < argc; ++i) {
+      if (!varkel::Widen(argv[i], &words.emplace_back())) {
+        std::fprintf(stderr, "module_probe: call takes ASCII words only\n");
+        return 2;
+      }
+    }
+    report = varkel::Named(words);
   } else {
-    std::fprintf(stderr, "usage: module_probe fallback|answers|hold\n");
+    std::fprintf(stderr, "usage: module_probe fallback|answers|hold|call METHOD [TEXT...]\n");
     return 2;
   }
   std::printf("%s\n", report.c_str());
